When someone saves a file through the real save dialog and types a name without an extension, the program can end up with a bare name such as "support", even though the chosen file type is "*.zip". Such files are hard to recognise and to open later. A name typed without any dot should get the extension of the file type chosen in the dialog, where that type stands for one definite extension. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, and cancelling, should behave as today.

DialogUserPrompts::saveFileName is currently a single call to QFileDialog::getSaveFileName, and whatever string that returns goes straight to the caller. The filter only decides which files the dialog lists. With no default suffix set, Qt's own dialog does not turn it into an extension for a typed name, while some native dialogs do. The result therefore depends on the platform, and on some platforms the user gets a file with no extension at all.

The need is real in this program. The main window saves a support archive with the filter "Архив zip (*.zip)", and the trace dock saves with "Трассировка (*.jsonl)". Take the first filter and a user who types support in /tmp. With Qt's dialog, saveFileName returns "/tmp/support" today. With the new behaviour it returns "/tmp/support.zip". If the user types "/tmp/run.txt" under the second filter, the result is "/tmp/run.txt" both before and after, because the name already contains a dot.

I want this in DialogUserPrompts rather than in each screen. The screens go through UserPrompts so that they need not know about dialogs, and the filter chosen at the moment of acceptance is known only where the dialog is run. Today that choice is thrown away, because getSaveFileName is called without its selectedFilter argument. Passing a pointer there is enough to learn which filter was active.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That takes one fixed suffix, so with several filters I would have to follow the filter selection and update the suffix as it changes. It would also replace the static call, whose use the comment at the top of the file describes as the design of this class. Completing the returned name keeps the static call and the way it picks the platform's dialog, and it needs no new member in the class declaration.

The extension comes from the first pattern of the chosen filter. A regular expression looks for "*." at the start of the filter or after an opening parenthesis, and takes what follows up to a space, a semicolon, a closing parenthesis or the end. "(*.zip)" gives zip, "(*.tar.gz)" gives tar.gz, and "(*.png *.jpg)" gives png. Patterns such as "*", "*.*" and "*.tar*" name no definite extension, so they must give an empty string, and the typed name then stays as it is. The lookahead after the captured group matters here: without it, "*.tar*" would yield tar.

The next question is when a name counts as having no extension. I use the simplest rule: if the file name part contains a dot anywhere, it is left alone. A user who types "run.txt" under a jsonl filter has made a choice, and "run.txt.jsonl" would be a surprise. The cost is that a name with a date in it, such as "export 01.02", is also left alone, which is exactly what happens today. The check has to look at the file name only, not at the whole path, because a directory with a dot in its name must not prevent the completion.

Completing the name opens a trap with overwriting. The dialog asks about replacing the name the user typed, so if "/tmp/support.zip" exists and the user types support, the dialog sees no conflict. Returning the completed name without a further question would let a caller overwrite the archive silently. So when the name has been changed and the new name exists, saveFileName has to ask for itself. When the name is unchanged, the dialog has already dealt with it, and a second question would only be noise.

For that question I use confirmIrreversible, which is declared for things that cannot be undone: it offers Yes and No, makes No the default button, and is true only on Yes. It ends in message(), so the box is an ordinary real one with the save caption as its title. The text is in Russian like most of the program's messages, and it goes through QCoreApplication::translate because this class is not a QObject and has no tr() of its own.

If the user answers No, returning an empty string would look like a cancelled save and lose the attempt. Opening the dialog again is kinder, so the body becomes a loop. The next round starts at the completed name, and selectedFilter is kept between rounds so that the file type is still chosen. The loop cannot trap anyone: cancelling the dialog returns the empty string at once, just as now. One small oddity remains. If a file called support without an extension also exists, the dialog may first ask about that one. I accept this, because switching off the dialog's own confirmation would move the whole overwrite check into this function for a rare case.

For callers the signature and the empty result on cancel stay the same. A screen that adds its own extension only when it is missing will find it already there. One that appended it unconditionally would get it twice, and that is worth checking, although it would already be wrong wherever the native dialog completes the name. Tests that install a scripted UserPrompts do not reach this code, so their answers are unaffected. The comment at the top of the file says that each call is simply handed on, so it needs a sentence about the save dialog.

A test of the real class would have to drive Qt's non-native dialog, probably from a timer, since the call blocks. It should pin down that support under "(*.zip)" comes back as support.zip, that run.txt under "(*.jsonl)" is unchanged, that "(*)" adds nothing, and that cancelling gives an empty string. With support.zip already present, Yes should return that name and No should bring the save dialog back.

@@ -3,14 +3,30 @@
  * methods all end in the virtual message(). instance() returns whatever install() registered last
  * or, when nothing is installed, a DialogUserPrompts built on first use. DialogUserPrompts hands
  * each call to the matching static QMessageBox, QInputDialog or QFileDialog function, so the real
- * prompts are modal and block until they are answered.
+ * prompts are modal and block until they are answered. Only saveFileName() does more than that: it
+ * completes a name typed without an extension from the chosen filter, and asks before the completed
+ * name replaces an existing file.
  */
 #include "userprompts.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
+// The extension, without its leading dot, that the first pattern of a single dialog filter stands
+// for: "zip" for "Archive (*.zip)", "tar.gz" for "*.tar.gz". Empty when that pattern names no
+// definite extension, as with "*", "*.*" or "*.tar*".
+QString suffixOfFilter(const QString &filter)
+{
+    // The lookahead rejects a pattern that goes on with a wildcard after the captured part.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
 // Not owned. install() sets and clears it, and instance() prefers it to the real dialogs whenever
 // it is non-null.
 UserPrompts *g_installed = nullptr;
@@ -21,6 +37,20 @@
 {
     static DialogUserPrompts real;
     return real;
+}
+
+// Completes a file name typed without an extension with the one of the given filter. A name that
+// contains a dot is the user's own choice and comes back unchanged; dots in the directory part do
+// not count.
+QString withSuffixOfFilter(const QString &fileName, const QString &filter)
+{
+    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -102,7 +132,30 @@
 QString DialogUserPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Both outlive a round of the loop, so that a reopened dialog shows the refused name and the
+    // filter that was chosen with it.
+    QString start = dir;
+    QString selectedFilter;
+
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+
+        // The dialog itself asks about replacing the name it returns, but it does not know the
+        // name completed here, so that one needs a question of its own.
+        const QString fileName = withSuffixOfFilter(chosen, selectedFilter);
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+
+        const QString overwriteText =
+            QCoreApplication::translate("DialogUserPrompts", "Файл «%1» уже существует. Заменить его?")
+                .arg(QFileInfo(fileName).fileName());
+        if (confirmIrreversible(parent, caption, overwriteText))
+            return fileName;
+
+        start = fileName;
+    }
 }
 
 QString DialogUserPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
